The strength tests show that the throttle stays out of the way during the first iteration, but no test calls the wait directly for a later one. A wait that always returned at once would still pass the first-iteration test. Please cover the holding itself: a search far ahead of its target speed in a later iteration is held until it is stopped, and a search slower than its target is not held. The first-iteration case must keep its present strictness. The timed throttled search should also confirm that the target speed is close to the speed it asked for.

`FirstIterationNeverWaits` is the one place here that calls `StrengthWait` directly. It turns the limit on at 1500 Elo, pretends that a billion nodes were searched in 0.001 seconds, and expects the wait to return for iteration depths 0 and 1. That is a check that something does not happen. If `StrengthWait` had an empty body, `done` would become true at once and the test would pass just the same.

The opposite direction rests on the timed search, which compares `nps` with `2.0 * targetNps` after a complete search. That check is useful, but it is indirect and deliberately loose. When it fails, it does not say whether the wait, the speed target or the search around them is at fault. I want tests that call the wait itself with a known node count and a known elapsed time.

There is a second softness in the timed search. Its bound is relative to `targetNps`, so a target that came out far too high would raise the bound along with it. The test knows which speed it wants, because it derives the Elo setting from `wanted`, yet it never compares the two. One check of `targetNps` against `wanted` ties the bound to the requested speed.

The existing wait test already contains the machinery I need: a waiter thread, a polling loop with a deadline, and a stop flag that releases a waiter which is still held. Copying that block into two more tests would leave three versions of delicate thread code. I move it into the fixture as `WaitReturns`, which takes the depth, the nodes, the elapsed seconds and a patience, and reports whether the wait returned before the patience ran out.

The set-up before the wait goes into a second helper, `ThrottleWithoutSearch`. It keeps the assertions that the thread record exists and that the throttle is active. An `ASSERT` inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to use a missing record. A derived fixture with its own `SetUp` would also work, but the existing test would then change its suite name, and I prefer to keep `Strength.FirstIterationNeverWaits` as it is.

Holding is harder to test than returning, because something other than the test might end the wait. `StrengthWait` probably refreshes the elapsed time while it sleeps, and it may check the clock as well. A start time left over from an earlier search could then make the pretended search look very old. `WaitReturns` therefore sets `Limits.start` to match the elapsed time it is given, and sets `Limits.targetTime` from `Settings.moveTime`.

I also set `launcherWatchesClock` to true for these tests. Its declaration says that the launcher watches the clock while it is set and that the main search thread does so otherwise. No launcher search runs here, so this leaves the test in charge of stopping the wait. The flag is global, so `SetUp` saves it and `TearDown` puts it back, in the same way as `targetNps` and `throttleActive`.

For the held case I choose nodes equal to 1000 times `targetNps`, with 0.001 seconds elapsed. That is a million times the target speed, and the search would need about 1000 seconds before its average fell to the target. The patience is 200 milliseconds, so real time passing during the test cannot bring the search back to its target. Deriving the count from `targetNps` means I do not have to assume which speed 1500 Elo stands for.

With an empty `StrengthWait`, the present test sees `done` become true for both depths and passes. Under the new lines the first-iteration test passes as well, but `LaterIterationIsHeldUntilStopped` gets true from `WaitReturns` where it expects false, and it fails at depths 5 and 10. That is the difference I am after.

For the slow case I use as many nodes as the target allows in one second, spread over 10 elapsed seconds. The average is then about a tenth of the target, and the wait has no reason to hold. `WaitReturns` should give true well within the patience of 10 seconds. This guards against a comparison written the wrong way round, which the first-iteration test would not notice because its answer depends on the depth.

I use depths 5 and 10 for the held case and do not probe depth 2. What the test should establish is that holding happens once the search is past its first iteration, and two clearly later depths show that. The exact first depth at which holding starts is a finer point, and the comments I rely on do not spell it out, so I leave it out of the expectations.

Timing on a loaded machine needs some care. The patience starts to run only after the waiter thread has announced itself through `started`, so slow thread creation does not use it up. If the waiter is still descheduled for the full 200 milliseconds, the held test can pass without proving much, but it cannot fail wrongly. For the returning cases the patience stays at 10 seconds, as generous as the present deadline, although each depth now gets its own call.

Release by the stop flag is covered by the join. `WaitReturns` records the answer first, then raises `stopSearch` and joins the waiter. If a stop did not end the wait, the join would hang rather than report a neat failure. The present test has the same property, and a standard thread cannot be ended from outside, so I accept it. Afterwards the helper clears the node count, as the present test does, and also sets the iteration depth back to 0; the stop flag is lowered at the start of the next call and in `TearDown`.

For the timed search I allow ten percent between `targetNps` and `wanted`. The Elo setting is rounded to a whole number, and `SpeedForElo` promises a speed whose figure is within half a point, so the two can differ by about one Elo point in total. That is probably a percent or so of speed, so ten percent leaves ample room while still catching a wrong target. The loose bound of twice the target stays, since it is what makes the test usable on a busy machine. The comment at the top of the file also has to mention the new subject, namely when a search is held back.

@@ -1,5 +1,6 @@
-// The strength limit: the speed for an Elo figure, when the throttle is on, and
-// a throttled search held to its speed. The calibration's restoring of settings.
+// The strength limit: the speed for an Elo figure, when the throttle is on, when
+// the wait holds a search back, and a throttled search held to its speed. The
+// calibration's restoring of settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,7 @@
     saved_ = Settings;
     savedNps_ = targetNps;
     savedThrottle_ = throttleActive;
+    savedClockWatch_ = launcherWatchesClock;
     Settings.outputDelay = 99999;
     Settings.Threads = 1;
     Settings.MultiPV = 1;
@@ -45,13 +47,52 @@
     Settings = saved_;
     targetNps = savedNps_;
     throttleActive = savedThrottle_;
+    launcherWatchesClock = savedClockWatch_;
     ClearSearchMode();
     stopSearch = 0;
     ReadFen(&gameThread->position, StartFen);
   }
+  // Limits the strength to `elo`, ready for calls of StrengthWait without a search.
+  void ThrottleWithoutSearch(int elo) {
+    Settings.UCI_LimitStrength = 1;
+    Settings.UCI_Elo = static_cast<int16_t>(elo);
+    ReadFen(&gameThread->position, MIDDLE_GAME);
+    ASSERT_EQ(InitThreadData(0), 0);
+    PrepareStrengthLimit();
+    ASSERT_TRUE(throttleActive);
+    launcherWatchesClock = true;  // the test alone stops the wait
+  }
+  // Whether StrengthWait returns within `patience` for a search in iteration
+  // `depth` that took `elapsed` seconds for `nodes` nodes. The stop flag then
+  // releases a waiter that is still held.
+  bool WaitReturns(int depth, uint64_t nodes, float elapsed, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    stopSearch = 0;
+    Result.iterationDepth = depth;
+    threadData[0].load()->nodes = nodes;
+    Limits.start = std::chrono::duration<double>(Clock::now().time_since_epoch()).count() - elapsed;
+    Limits.elapsed = elapsed;
+    Limits.targetTime = Settings.moveTime;
+    std::atomic<bool> started{false}, done{false};
+    std::thread waiter([&] {
+      started = true;
+      StrengthWait();
+      done = true;
+    });
+    while (!started) std::this_thread::yield();
+    const auto deadline = Clock::now() + patience;
+    while (!done && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool returned = done;
+    stopSearch = 1;
+    waiter.join();
+    threadData[0].load()->nodes = 0;
+    Result.iterationDepth = 0;
+    return returned;
+  }
   SettingsRecord saved_;
   float savedNps_ = 0;
   uint8_t savedThrottle_ = 0;
+  bool savedClockWatch_ = false;
 };
 
 TEST_F(Strength, SpeedForEloFollowsTheCurve) {
@@ -93,28 +134,28 @@
 
 // However fast the first iteration runs, it is never held back.
 TEST_F(Strength, FirstIterationNeverWaits) {
-  Settings.UCI_LimitStrength = 1;
-  Settings.UCI_Elo = 1500;
-  ReadFen(&gameThread->position, MIDDLE_GAME);
-  ASSERT_EQ(InitThreadData(0), 0);
-  PrepareStrengthLimit();
-  ASSERT_TRUE(throttleActive);
-  threadData[0].load()->nodes = 1000000000;
-  Limits.elapsed = 0.001f;
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    for (int depth : {0, 1}) {
-      Result.iterationDepth = depth;
-      StrengthWait();
-    }
-    done = true;
-  });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(done) << "waited during the first iteration";
-  stopSearch = 1;  // releases a waiter that is wrongly held
-  waiter.join();
-  threadData[0].load()->nodes = 0;
+  ASSERT_NO_FATAL_FAILURE(ThrottleWithoutSearch(1500));
+  for (int depth : {0, 1}) {
+    EXPECT_TRUE(WaitReturns(depth, 1000000000, 0.001f, std::chrono::seconds(10)))
+        << "waited during the first iteration, depth " << depth;
+  }
+}
+
+// Past the first iteration a search far ahead of its target is held until the stop.
+TEST_F(Strength, LaterIterationIsHeldUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(ThrottleWithoutSearch(1500));
+  const uint64_t ahead = static_cast<uint64_t>(1000 * targetNps);  // the work of 1000 s
+  for (int depth : {5, 10}) {
+    EXPECT_FALSE(WaitReturns(depth, ahead, 0.001f, std::chrono::milliseconds(200)))
+        << "not held at depth " << depth;
+  }
+}
+
+// A search that is slower than its target has nothing to wait for.
+TEST_F(Strength, SearchBelowItsTargetIsNotHeld) {
+  ASSERT_NO_FATAL_FAILURE(ThrottleWithoutSearch(1500));
+  const uint64_t behind = static_cast<uint64_t>(targetNps);  // the work of 1 s, done in 10 s
+  EXPECT_TRUE(WaitReturns(5, behind, 10.0f, std::chrono::seconds(10))) << "held at a tenth of the target";
 }
 
 // A search limited to a low speed is held near it; only an upper bound holds
@@ -129,6 +170,7 @@
   SearchInline();
   ClearSearchMode();
   ASSERT_TRUE(throttleActive);
+  EXPECT_NEAR(targetNps, wanted, 0.1 * wanted);  // the Elo setting is a whole number
   double nps = threadData[0].load()->nodes / (Limits.elapsed + 1e-6);
   EXPECT_LT(nps, 2.0 * targetNps) << "nodes " << threadData[0].load()->nodes << " in " << Limits.elapsed << " s";
   EXPECT_GE(Result.depth, 2);
